The board-game score sheet has a box for each batting slot in each of nine innings, but nowhere to add those innings up. Whoever scores a game on the printed sheet must write the runs and hits in the margin. Give each side, visitors and home, a place directly below its batting rows for the runs and hits of every inning, lined up with the inning columns, and one for the side's totals for the game. It must stay clear of the pitcher's box and carry no text. What is already drawn on the sheet must stay where it is.

ScoreSheet draws three boxes at the top of the page and then calls SideRows once for the visitors and once for the home club. SideRows draws the grid of nine batting slots by nine innings, with a diamond in each inning's box. Nothing in these calls gives a place to sum an inning. A scorer can mark every play but has to keep the runs and hits of an inning somewhere off the grid.

There is room for the sums. The visitors' first row starts at 1065 twips and nine rows of 440 take it to 5025. The visitors' pitcher row starts at 6400, and I take the strip above it to be 300 high, so that block begins at 6100. The home side has the same distances, from 12075 to 13150. I put a row of the usual 440 height 150 twips below the ninth slot row, which gives 5175 to 5615 for the visitors and 12225 to 12665 for the home club. Both end 485 twips above the pitcher's strip.

The header says that no text is written on this picture, so I cannot label one row for runs and another for hits. A box parted by a slash solves that without words, because a scorer can put the runs above the line and the hits below it. It also needs just one row per side, where two separate rows would use up most of the free band and still leave the reader guessing which is which.

The game's totals need a box as well. The innings end at 12400 twips and the sheet is 12630 wide, so there is no useful space to the right of the ninth inning. Under the player column, from 2480 to 4400, there is a wide space in the same row. I place the game box there and fill it with the side's tint, so that it is not mistaken for a tenth inning.

The inning boxes must sit exactly under the columns, and here integer division matters. An inning is (12400 - 4400) / 9 = 888 twips wide, which is not a whole number of pixels. SideRows converts each edge on its own with Px(x). Box converts the left edge and then the width, as Px(right - left). For the fourth inning the edges are 7064 and 7952 twips. Converted one by one, they give pixels 470 and 530. With Box, the right edge would be 470 + 59 = 529, one pixel left of the column line above and beside the next box's own left line at 530.

So I do not use Box for these. A small SplitBox function converts all four edges first and takes the width and height as differences of pixels. Neighbouring boxes then share a single line, and that line continues the column above. I leave Box itself alone, because changing how it rounds could move the name boxes and the game number box, which must stay where they are.

The column arithmetic now has two users, so it should exist once. The local variable inning in SideRows becomes the constant kInningWidth, and InningEdge(k) returns 4400 + k * 888. The column loop then asks for InningEdge(k), and the diamond's centre is InningEdge(k) plus half of kInningWidth. These are the same integers as before: for k = 1 the column line is still at 5288 twips, pixel 352, and the centre of the first diamond is still at 4400 + 444 = 4844 twips, pixel 322. InningEdge(9) is 12392, which falls on pixel 826 just as 12400 does, so the right end of the new row meets the right end of the grid.

The pitcher positions are written as sums inside the two SideRows calls. I give them names beside kVisitorRows and kHomeRows, with the values unchanged, so that two static_asserts can check that each totals row ends above the pitcher's strip. Someone who later raises kRowHeight or moves a block then gets a compile error instead of overlapping boxes. With both sides held in an array, one loop draws the slot rows and the totals for each, so neither side can miss its row.

No caller has to change. The season maker calls WriteBoardGamePictures with the same arguments, and picture_texts_test.cpp still gets its picture from DrawScoreSheetPicture. The pixels of the picture do differ, since each side gains its row. If some check compares the whole bitmap with a stored copy, that copy has to be made again. It also remains to be checked that GAME writes nothing of its own in the band below the ninth row; the header lists only the starters' ratings, positions and names and the starting pitchers' fatigue, so that is probably so.

A test should pin the geometry through pixels of the returned image. For the visitors, the new row runs from pixel row 345 to 374, so the pen colour belongs at (470, 360) and (530, 360), directly under the column lines, and (529, 360) should be white. A point inside the game box and off its slash, such as (170, 350), should have the visitors' tint. The band between 374 and the pitcher's strip at pixel 406 should be white, for example at (600, 390). The same checks hold for the home side, whose row runs from pixel 815 to 844.

@@ -21,6 +21,14 @@
 constexpr int kColumnEdges[] = {500, 900, 1320, 1720, 2140, 2480, 4400};
 constexpr int kInningsRight = 12400;
 constexpr int kRowHeight = 440;
+constexpr int kInningWidth = (kInningsRight - kColumnEdges[6]) / 9;
+// The left edge of an inning's column, the first inning being 0; 9 gives the
+// right edge of the last one.
+constexpr int InningEdge(int k) { return kColumnEdges[6] + k * kInningWidth; }
+
+// The totals row, as high as a slot row, stands a little below the ninth one.
+constexpr int kTotalsGap = 150;
+constexpr int TotalsTop(int firstRowTop) { return firstRowTop + 9 * kRowHeight + kTotalsGap; }
 
 // Each side's block: the top of its first slot row and of its pitcher row.
 struct SideBlock {
@@ -30,9 +38,38 @@
 };
 constexpr int kVisitorRows = 1065;
 constexpr int kHomeRows = 8115;
+constexpr int kVisitorPitcher = 6360 + 40;
+constexpr int kHomePitcher = 13410 + 40;
+// The totals end above the strip, 300 twips high, over the pitcher's row.
+static_assert(TotalsTop(kVisitorRows) + kRowHeight < kVisitorPitcher - 300);
+static_assert(TotalsTop(kHomeRows) + kRowHeight < kHomePitcher - 300);
 
 void Box(QPainter& p, int left, int top, int right, int bottom) {
   p.drawRect(QRect(Px(left), Px(top), Px(right - left), Px(bottom - top)));
+}
+
+// A box parted by a slash from its lower left to its upper right corner. Each
+// edge is turned to pixels by itself, as the column lines are, so that
+// neighbours share a line and stand exactly under their columns.
+void SplitBox(QPainter& p, int left, int top, int right, int bottom) {
+  const int x = Px(left);
+  const int y = Px(top);
+  const int width = Px(right) - x;
+  const int height = Px(bottom) - y;
+  p.drawRect(QRect(x, y, width, height));
+  p.drawLine(x, y + height, x + width, y);
+}
+
+// The side's totals, runs above the slash and hits below it: the game's in a
+// tinted box under the player column, then each inning's under its column.
+void TotalsRow(QPainter& p, const SideBlock& block) {
+  const int top = TotalsTop(block.firstRowTop);
+  const int bottom = top + kRowHeight;
+  const int gameLeft = kColumnEdges[5];
+  const int gameRight = InningEdge(0);
+  p.fillRect(QRect(Px(gameLeft), Px(top), Px(gameRight) - Px(gameLeft), Px(bottom) - Px(top)), block.tint);
+  SplitBox(p, gameLeft, top, gameRight, bottom);
+  for (int k = 0; k < 9; ++k) SplitBox(p, InningEdge(k), top, InningEdge(k + 1), bottom);
 }
 
 void SideRows(QPainter& p, const SideBlock& block) {
@@ -41,9 +78,8 @@
   const int bottom = block.firstRowTop + 9 * kRowHeight;
   // Column lines through the header and the nine rows.
   for (int edge : kColumnEdges) p.drawLine(Px(edge), Px(headerTop), Px(edge), Px(bottom));
-  const int inning = (kInningsRight - kColumnEdges[6]) / 9;
   for (int k = 1; k <= 9; ++k) {
-    const int x = kColumnEdges[6] + k * inning;
+    const int x = InningEdge(k);
     p.drawLine(Px(x), Px(headerTop), Px(x), Px(bottom));
   }
   for (int row = 0; row <= 9; ++row) {
@@ -54,7 +90,7 @@
   // The diamond in each inning's box.
   for (int row = 0; row < 9; ++row)
     for (int k = 0; k < 9; ++k) {
-      const int cx = Px(kColumnEdges[6] + k * inning + inning / 2);
+      const int cx = Px(InningEdge(k) + kInningWidth / 2);
       const int cy = Px(block.firstRowTop + row * kRowHeight + kRowHeight / 2);
       const QPoint diamond[] = {{cx, cy - 8}, {cx + 8, cy}, {cx, cy + 8}, {cx - 8, cy}};
       p.drawPolygon(diamond, 4);
@@ -78,8 +114,14 @@
   Box(p, 400, 200, 4400, 440);
   Box(p, 400, 440, 4400, 680);
   Box(p, 8600, 280, 10400, 620);
-  SideRows(p, {kVisitorRows, 6360 + 40, QColor(250, 225, 225)});
-  SideRows(p, {kHomeRows, 13410 + 40, QColor(225, 230, 250)});
+  const SideBlock sides[] = {
+      {kVisitorRows, kVisitorPitcher, QColor(250, 225, 225)},
+      {kHomeRows, kHomePitcher, QColor(225, 230, 250)},
+  };
+  for (const SideBlock& side : sides) {
+    SideRows(p, side);
+    TotalsRow(p, side);
+  }
   return image;
 }
 
